The tests of the sinks beneath Logger check some rules of a line on one sink only. That a piece returns the sink and that the policy waits for an open line are checked on the file alone; completing an open line from outside, and leaving another thread's line alone, on the console alone. The two sinks have different policies, so a fault in one could go unnoticed. Please have these rules checked on the other sink as well, along with calling the header and the end-of-line check separately on the file. The existing checks stay as they are.

The rules of a line belong to LoggerBase, which is a template with one instance for the file policy and one for the console policy. The present tests take one sink for each rule. The chain of pieces ends with a comparison against log.File(), and WithPolicy is called on Log().File(). Completing an open line from outside goes through Log().Console(), and the line "mine", which must survive another thread, is compared with log.Console(). So each of these rules is pinned down for one instance and left open for the other.

The two instances are not the same code with a different destination. WriteHeader in the template calls the policy's own WriteHeader only where the policy has one, and ConsoleLogPolicy has one while FileLogPolicy does not. They also write in different ways, one to standard output and one to a file that is opened and rotated. A later specialisation or a policy-dependent branch could break a rule on one sink, and the tests here would only see it if it hit the sink they happen to use.

I considered turning each test into a function that takes the sink and running it twice. That saves some lines, but the tests differ in how they look at the raw output: the console is captured in memory, while the file has to be read from disk. A shared function would need the sink, a reader for the raw text and a reader for the finished lines, and a failure would point at a line that serves both sinks. Plain counterparts are easier to read and name the sink in the failing expression. For the two short cases I extend the existing test instead, because there the second sink needs only a few more statements.

The raw file text needs some care. The policy test already reads captured.log in Kit::TempDir::Path() directly, inside the callable, while the sink's lock is held. An accessor that flushed the log would be wrong there, since it could wait for the very lock that the test holds. LogCapture does offer RawFile(), but whether it flushes first still has to be checked, so I keep the direct read. Three more checks need it, so I give it a small function, FileText(), and let the policy test use that too. The path and the read stay the same.

The console has the same problem inside WithPolicy. There I read Kit::Output::Text(), which is documented as the text so far and is static, and pass it through Kit::LogLines as the file test does with its own text. That way the console test does not depend on how log.Console() waits for finished lines, which is probably by a flush.

Take the file line "mine\n" as an example. Under the present lines only log.Console() is compared with "mine", so a file sink that let another thread complete the line would pass. Under the new lines a second thread calls CheckEndOfStream() and CompleteOpenLine() on the file, and after LetOthersRun() FileText() must still be "". Only when the owning thread calls CheckEndOfStream() itself must log.File() hold exactly "mine".

The second example is a warning on the file, built by WriteHeader(LogType::Warning) and the piece "text". The first CheckEndOfStream() finds no line end, so the file must stay empty. After the piece "\n" it must still be empty, because a piece does not look for a line end. The next CheckEndOfStream() outputs the line, and one more directly after it finds no open line, so the result is a single "[WARNING]text" and not two. I let LetOthersRun() pass before each check for emptiness; otherwise a writer that was wrongly woken might simply not have written yet, and the check would prove nothing.

For WithPolicy on the console, the line "open" is left unfinished and the callable must already find it in the output. A second thread then logs "next" and must not be done while the callable runs. Once WithPolicy has returned 42, that thread must be done and the console must hold "open" followed by "next". The thread object lives outside the callable, as in the file test, because its destructor joins and would never return while the lock is held.

The order of the two sinks within the extended tests matters a little. A thread that has a console line open and has to wait for the file completes the console line by itself, and I do not want that rule to play a part here. So each sink's line is finished and compared before the other sink is touched, and no test holds both locks at once.

Nothing in the library changes, and no present expectation is weakened: the new checks stand beside the old ones and follow from what LoggerBase already promises. No new include is needed, since Kit::Output arrives with the test fixture in the same way as Kit::LogLines. The programs that run in a child process are left alone, because they deal with threads and keys and not with the rules of a line.

@@ -70,6 +70,13 @@
     return {};
 }
 
+// What the file sink has written so far. It is read from the disk without asking the log, so it can
+// be called while a line is open or the sink's lock is held.
+std::string FileText()
+{
+    return Tests::Contents(Kit::TempDir::Path() + "/captured.log");
+}
+
 // Every operator<< returns the same sink, which is what lets a line be chained.
 TEST_F(LoggerBaseTest, APieceReturnsTheSinkItself)
 {
@@ -79,6 +86,13 @@
     EXPECT_EQ(&(sink << "text"), &sink);
     EXPECT_EQ(&(sink << std::endl), &sink);
     EXPECT_THAT(log.File(), ElementsAre("[#CELL]text"));
+
+    auto& console = Log().Console();
+    EXPECT_EQ(&(console << LogType::Info), &console);
+    EXPECT_EQ(&(console << LogModule::CELL), &console);
+    EXPECT_EQ(&(console << "text"), &console);
+    EXPECT_EQ(&(console << std::endl), &console);
+    EXPECT_THAT(log.Console(), ElementsAre("[#CELL]text"));
 }
 
 TEST_F(LoggerBaseTest, TheHalvesOfALineCanBeCalledByThemselves)
@@ -116,6 +130,35 @@
     EXPECT_THAT(log.Console(), ElementsAre("mine"));
 }
 
+TEST_F(LoggerBaseTest, TheHalvesOfAFileLineCanBeCalledByThemselvesToo)
+{
+    auto& sink = Log().File();
+    sink.WriteHeader(LogType::Warning);
+    sink << "text";
+    sink.CheckEndOfStream();
+    LetOthersRun();
+    EXPECT_EQ(FileText(), "") << "the text does not end in a line end";
+    sink << "\n";
+    LetOthersRun();
+    EXPECT_EQ(FileText(), "") << "a piece does not look for it";
+    sink.CheckEndOfStream();
+    sink.CheckEndOfStream(); // finds no open line
+    EXPECT_THAT(log.File(), ElementsAre("[WARNING]text"));
+}
+
+TEST_F(LoggerBaseTest, TheEndOfAnotherThreadsFileLineIsNotThisThreadsAffairEither)
+{
+    Log().File() << LogType::Info << "mine\n";
+    std::thread([] {
+        Log().File().CheckEndOfStream();
+        Log().File().CompleteOpenLine();
+    }).join();
+    LetOthersRun();
+    EXPECT_EQ(FileText(), "");
+    Log().File().CheckEndOfStream();
+    EXPECT_THAT(log.File(), ElementsAre("mine"));
+}
+
 TEST_F(LoggerBaseTest, AnOpenLineCanBeCompletedFromOutside)
 {
     // With no line open this does nothing; with one open it outputs the line once, even without a
@@ -125,6 +168,12 @@
     Log().Console().CompleteOpenLine();
     Log().Console().CompleteOpenLine();
     EXPECT_THAT(log.Console(), ElementsAre("open"));
+
+    Log().File().CompleteOpenLine();
+    Log().File() << LogType::Info << "open";
+    Log().File().CompleteOpenLine();
+    Log().File().CompleteOpenLine();
+    EXPECT_THAT(log.File(), ElementsAre("open"));
 }
 
 TEST_F(LoggerBaseTest, ThePolicyIsUsedWhileNoLineIsOpen)
@@ -134,7 +183,7 @@
     // WithPolicy first completes and writes out the open line, then runs the callable while other
     // threads' lines wait, and returns what the callable returns.
     const int result = Log().File().WithPolicy([&](auto&) {
-        const std::string soFar = Tests::Contents(Kit::TempDir::Path() + "/captured.log");
+        const std::string soFar = FileText();
         EXPECT_THAT(Kit::LogLines(soFar), ElementsAre("open")) << "completed, and out";
         other = std::make_unique<Elsewhere>([] { Log().File() << LogType::Info << "next" << std::endl; });
         EXPECT_FALSE(other->IsDone());
@@ -144,6 +193,21 @@
     // The other thread's line goes through only once WithPolicy has returned.
     EXPECT_TRUE(other->IsDone());
     EXPECT_THAT(log.File(), ElementsAre("open", "next"));
+}
+
+TEST_F(LoggerBaseTest, TheConsolesPolicyIsUsedWhileNoLineIsOpenToo)
+{
+    std::unique_ptr<Elsewhere> other;
+    Log().Console() << LogType::Info << "open";
+    const int result = Log().Console().WithPolicy([&](auto&) {
+        EXPECT_THAT(Kit::LogLines(Kit::Output::Text()), ElementsAre("open")) << "completed, and out";
+        other = std::make_unique<Elsewhere>([] { Log().Console() << LogType::Info << "next" << std::endl; });
+        EXPECT_FALSE(other->IsDone());
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(other->IsDone());
+    EXPECT_THAT(log.Console(), ElementsAre("open", "next"));
 }
 
 // Reports the state of a fresh logger: which sinks are on and how many threads exist before any
